SystemFolders judges each line of the mount table on its own. When an ordinary file system is mounted over a system one at the same mount point, that folder still counts as a system folder. The same happens to a system mount inside a file system that has since been mounted over. A folder search then leaves out folders that hold the user's own files. A mount covered in either of these ways, going by the ids and parent ids in the table, should no longer mark its mount point. Mount points still in use must stay recognised, whatever the order of the lines.

SystemFolders::Parse makes its decision one line at a time. It splits a line into fields, finds the type behind the "-", decodes the mount point from fields[4], and inserts that path into mounts_ as soon as IsSystemMount accepts the type and the path. Nothing is remembered from one line to the next, and nothing already inserted is ever taken out again. The set therefore holds every place where a system file system is mounted, not the places where one can be seen.

That difference matters because Linux allows mounts to be stacked. A second file system mounted on a mount point already in use hides the first one, yet both keep their lines in the table. The path leads to the upper one only. If the lower one is a system type and the upper one is an ordinary disk or network share, the folder contains user files, but Parse has recorded its path because of the lower line.

The most likely real case is a direct automount. The automounter keeps an autofs mount on the folder and puts the real network file system on top of it at the same path. IsSystemMount probably counts autofs as a system type, which is sensible while nothing is mounted above it. Once the share is there, the folder search would still refuse to enter it. MainForm reads the table through SystemFolders::Read into search_->system, so the error goes straight into the search, and an incomplete result gives the user no hint of the cause.

The table already contains what is needed to settle this. The comment in Parse names the first two fields as id and parent, and the code never uses either of them. When a mount is stacked on another, its parent is the mount directly below it, and both have the same mount point. So a mount is covered exactly when another line names its id as parent and gives the same mount point.

Take three lines: id 28 with parent 1 at "/" as ext4, id 50 with parent 28 at "/data" as autofs, and id 60 with parent 50 at "/data" as nfs4. Assuming autofs is accepted, the present code inserts "/data" at the second line, and the third line cannot undo it, so contains("/data") is true. Under the new rule, line 60 marks id 50 as covered. The autofs line is then passed over, nfs4 is not a system type, and "/data" stays out of the set.

There is a second form of the same mistake. Suppose id 50 is an ext4 file system at "/srv", id 51 with parent 50 is a proc mount at "/srv/jail/proc", and id 60 with parent 50 is an xfs disk mounted over "/srv" later. No line covers id 51 directly, but its whole surroundings have disappeared under the new disk. If that disk has a folder jail/proc of its own, it is an ordinary folder, and today it is treated as a system folder.

To catch this I have to follow the parents upwards. For each mount on the way I look at its parent: if the parent is covered and the current mount has a different mount point, the path now enters the covering mount instead, and the mount is out of reach. If both mount points are the same, the current mount is itself the cover, and the walk goes on. In the example, id 51 fails at its first step, because id 50 is covered and "/srv/jail/proc" differs from "/srv".

The rule must not reject too much. If a further proc mount with id 61 and parent 60 is placed at "/srv/jail/proc", it is visible again. Its walk passes id 60, which is not covered, and then id 50, which is covered but has the same mount point as id 60. It continues to id 28 and ends where parent 1 has no line. The mount is reachable, so its path goes into the set, even though id 51 at the same path was rejected.

A simpler rule would let the last line for a mount point win. I decide against it because it relies on the order of the table, and an older mount can be moved on top of a newer one. Line order would also give wrong answers for the "/srv" case, since "/" may be listed after the mounts inside it without hiding them. The parent ids state the relation directly, so no assumption about order is needed.

It follows that Parse has to work in two stages. It first collects all well-formed lines, and only then decides which mount points to keep, because a covering mount or a parent may stand further down than the line it affects. I move the splitting of a line into a helper that returns std::optional, with the same checks on the field count and the "-" as now. A malformed line is skipped as before, and the mount point is still decoded after the split, so a blank written as "\040" keeps working.

The ids are only compared for equality, so I keep them as text. Converting them to numbers would add a new way for a line to fail, and a line with an odd id would then lose a mount point that is recognised today. The lookup by id and the set of covered ids go into a small class in the unnamed namespace. SystemFolders keeps its interface, and mounts_ remains a plain set of paths.

Some tables need care. A mount may name a parent without a line of its own, as the topmost one usually does, and that simply ends the walk. A mount may name itself as parent, and it must not count as its own cover. Parse accepts any text, so parent ids could also form a loop. I limit the walk to the number of known ids, which is enough for any proper chain, and a mount that exhausts the limit counts as reachable, so it is treated as it is now.

Where lines share a mount point but their parents do not link them, nothing is covered, and one system type among them is enough to record the path, exactly as at present. A system mount stacked on an ordinary one also stays recognised, because the upper line is the reachable one. Two stacked system mounts still give one entry in the set. For a table without covered mounts the result is therefore the same as before.

Tests should feed Parse the "/data" table and expect contains("/data") to be false, then repeat it with the nfs4 line first to show that order plays no part. The "/srv" table should be checked both without id 61 and with it, expecting false and then true. A proc mount stacked on another at "/proc" must still be found, and so must a system mount whose id equals its parent. The existing check that Read() contains "/proc/" guards the ordinary case on a real table.

@@ -2,8 +2,9 @@
  * Lists folders and tells which mount points belong to the system. FolderReader steps through a
  * directory and sorts each entry into folder, file or link; the two list functions run it to the
  * end through one shared helper that filters, collects and sorts the names. NamePattern supplies
- * the file filter. SystemFolders is separate from these: it parses a mount table once into a set
- * of paths, which is then asked about one folder at a time.
+ * the file filter. SystemFolders is separate from these: it parses a mount table once, leaves out
+ * the mounts that lie hidden under others, and keeps the system's mount points as a set of paths,
+ * which is then asked about one folder at a time.
  */
 #include "FolderReader.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace pilvane::forms {
@@ -185,6 +188,14 @@
 }
 
 namespace {
+
+// What one line of the mount table says of a mount. The ids are only compared, so they stay text.
+struct Mount {
+    std::string id;
+    std::string parent; // id of the mount that this one is mounted on
+    std::string point;
+    std::string type;
+};
 
 // Mount points are written with blanks, tabs, line ends and backslashes as
 // three octal digits after a backslash.
@@ -214,34 +225,85 @@
     return out;
 }
 
+// Nothing when the line does not have the form of the table.
+std::optional<Mount> parseMount(std::string_view text)
+{
+    // id parent major:minor root mount-point options [optional...] - type source options
+    std::istringstream line{std::string(text)};
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(line),
+                                          std::istream_iterator<std::string>()};
+    // The number of optional fields varies, so the type is found from the "-" behind them. In
+    // "22 1 0:21 / /proc rw shared:5 - proc proc rw" the dash is field 7, the type field 8 and
+    // the mount point field 4.
+    const auto dashAt = std::find(fields.begin(), fields.end(), "-");
+    const auto dash = static_cast<size_t>(dashAt - fields.begin());
+    if (fields.size() < 5 || dashAt == fields.end() || dash < 5 || dash + 1 >= fields.size())
+        return std::nullopt;
+    // Decoded only after the line was split: a blank inside a mount point would otherwise have
+    // cut the field in two.
+    return Mount{fields[0], fields[1], mountPath(fields[4]), fields[dash + 1]};
+}
+
+// Tells which mounts can still be reached by their path. It points into the mounts given, which
+// must outlive it.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<Mount>& mounts)
+    {
+        for (const Mount& mount : mounts)
+            byId_.emplace(mount.id, &mount);
+        // A mount stacked on another has the lower one as its parent and the same mount point.
+        for (const Mount& mount : mounts) {
+            const auto parent = byId_.find(mount.parent);
+            if (parent != byId_.end() && mount.parent != mount.id && parent->second->point == mount.point)
+                covered_.insert(mount.parent);
+        }
+    }
+
+    bool reachable(const Mount& mount) const
+    {
+        if (covered_.contains(mount.id))
+            return false;
+        // A mount inside a covered one is hidden with it, unless it is the cover itself. The count
+        // ends the walk should the parents of a malformed table form a loop.
+        const Mount* current = &mount;
+        for (size_t steps = byId_.size(); steps > 0; --steps) {
+            const auto parent = byId_.find(current->parent);
+            if (parent == byId_.end())
+                break;
+            if (covered_.contains(parent->first) && parent->second->point != current->point)
+                return false;
+            current = parent->second;
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string, const Mount*> byId_;
+    std::set<std::string> covered_; // ids of the mounts with another on top
+};
+
 } // namespace
 
 SystemFolders SystemFolders::Parse(std::string_view mountTable)
 {
-    SystemFolders folders;
+    std::vector<Mount> mounts;
     size_t start = 0;
     while (start < mountTable.size()) {
         size_t end = mountTable.find('\n', start);
         if (end == std::string_view::npos)
             end = mountTable.size();
-        // id parent major:minor root mount-point options [optional...] - type source options
-        std::istringstream line{std::string(mountTable.substr(start, end - start))};
+        if (std::optional<Mount> mount = parseMount(mountTable.substr(start, end - start)))
+            mounts.push_back(std::move(*mount));
         start = end + 1;
-        const std::vector<std::string> fields{std::istream_iterator<std::string>(line),
-                                              std::istream_iterator<std::string>()};
-        // The number of optional fields varies, so the type is found from the "-" behind them. In
-        // "22 1 0:21 / /proc rw shared:5 - proc proc rw" the dash is field 7, the type field 8 and
-        // the mount point field 4.
-        const auto dashAt = std::find(fields.begin(), fields.end(), "-");
-        const auto dash = static_cast<size_t>(dashAt - fields.begin());
-        if (fields.size() < 5 || dashAt == fields.end() || dash < 5 || dash + 1 >= fields.size())
-            continue;
-        // Decoded only after the line was split: a blank inside a mount point would otherwise have
-        // cut the field in two.
-        std::string point = mountPath(fields[4]);
-        if (IsSystemMount(fields[dash + 1], point))
-            folders.mounts_.insert(std::move(point));
-    }
+    }
+    // Judged only when all lines are read: the mount that covers another, or its parent, may be
+    // listed behind it.
+    const MountTree tree(mounts);
+    SystemFolders folders;
+    for (const Mount& mount : mounts)
+        if (IsSystemMount(mount.type, mount.point) && tree.reachable(mount))
+            folders.mounts_.insert(mount.point);
     return folders;
 }
 
